The tests for the simulated social SDK only ever start it once per engine, so nothing checks what happens when a caller tries again after a failed start-up. Please cover that recovery. A second attempt should complete at its own delivery and leave the SDK initialized, and a later change of the SDK's interface should reach the caller's hide callback once. Otherwise a retry could break unnoticed.

The present start-up checks look at one attempt at a time. After the first delivery they compare `seenInitialized` with `c.initialized`, then step three more frames and require that there is still one completion and that `IsInitialized` still gives the same value. For the failing case this means the test ends at the failure: `seenInitialized` holds a single false and the SDK is not initialized. What a caller can do next is left open, and the file's opening comment promises no more than completion, successful or not.

That gap matters because `SetFailInitialization` is a switch that applies to start-ups completing from the moment it is called, so turning it off again is meant to make later start-ups succeed. An SDK that remembered its first failure, or that ignored a second `Initialize`, would still satisfy the single-attempt checks. A game that retries would then wait for a completion that never comes, or would find `IsInitialized` false after one that did.

I want a separate test rather than another row in the existing case table. Each row describes one attempt with one expected result, and a retry is a sequence on a single engine, so forcing it into the table would complicate the loop for one row. Both attempts go through a small `startUp` lambda that passes the same two callbacks, which is how a retrying caller would probably behave. The check after the first attempt is an `ASSERT_EQ`, because the rest of the test means nothing if that attempt has not failed.

With the new test, the first attempt runs with failure switched on, and one step gives `seenInitialized` equal to {false}. Failure is then switched off and `startUp` is called again. Before the next step the vector still has size 1 and `IsInitialized` is still false, which pins that neither clearing the switch nor calling `Initialize` settles anything by itself. One more step gives {false, true}, and `IsInitialized` is true. The existing failing case, by contrast, stops at {false}. Comparing the whole vector also catches a first completion that is delivered again along with the second, since that would add a third entry.

The hide callback deserves a check here too, because `Initialize` receives it on both attempts. The SDK keeps a single hide callback, so the second call probably replaces the first. Since both attempts record into the same `shown` vector, covering the game once and stepping one frame must give exactly {false}: an empty vector would mean the retry lost the callback, and two entries would mean the change was reported twice. I do not test which of two different callbacks wins, because a caller that retries with the same ones does not depend on it. The opening comment should mention the retry as well, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The simulated social SDK: start-up completes at the next delivery, successful or not; app
-// activations reach the debug log; the hide callback comes between frames.
+// The simulated social SDK: start-up completes at the next delivery, successful or not, and can be
+// tried again after a failure; app activations reach the debug log; the hide callback comes
+// between frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,35 @@
     }
 }
 
+TEST(SimulatedSocialSdk, AFailedStartUpCanBeTriedAgain) {
+    SocialRig rig;
+    SimulatedSocialSdk& sdk = rig.Sdk();
+    std::vector<bool> seenInitialized;
+    std::vector<bool> shown;
+    // Both attempts pass the same callbacks, as a caller that retries would.
+    const auto startUp = [&] {
+        sdk.Initialize([&] { seenInitialized.push_back(sdk.IsInitialized()); },
+                       [&](bool isGameShown) { shown.push_back(isGameShown); });
+    };
+    sdk.SetFailInitialization(true);
+    startUp();
+    rig.test.Step();
+    ASSERT_EQ(seenInitialized, std::vector<bool>{false});
+
+    sdk.SetFailInitialization(false);
+    startUp();
+    EXPECT_EQ(seenInitialized.size(), 1U) << "the second completion waits for a delivery too";
+    EXPECT_FALSE(sdk.IsInitialized());
+    rig.test.Step();
+    EXPECT_EQ(seenInitialized, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(sdk.IsInitialized());
+
+    // Two start-ups handed over the hide callback, yet one change is reported once.
+    sdk.SetInterfaceCoversGame(true);
+    rig.test.Step();
+    EXPECT_EQ(shown, std::vector<bool>{false});
+}
+
 TEST(SimulatedSocialSdk, ActivatingTheAppWritesToTheDebugLog) {
     SocialRig rig;
     // Empties the log of set-up lines, so the comparison sees the activation alone.
